Four tests of the block editor page wait for the unit while the page refreshes: page stepping, the amplifier picture, the refused preset values and the held knob. Each spells out the same turn of the message loop for itself, and two of them define an identical local lambda for it. The condition that a test really waits for is buried in that repetition, and the copies can drift apart. The refresh turn should be described in one place, so that these tests state only their own condition. Test names, conditions, time limits and failure messages must stay as they are.

The four tests share one pattern. On each turn of the message loop they call page->refreshFromDevice(), then page->processPending(), and only then evaluate what the test is waiting for. In the page-stepping test and the amplifier-picture test this is written inline in the lambda given to runMessageLoopUntil. In the refused-values test and the held-knob test it sits in a local lambda called refreshUntil, and the two definitions of refreshUntil are identical line for line.

The repetition has a cost beyond its length. The order of the two calls matters for what a turn means: the refresh step asks for values, processPending hands over the finished answers, and the condition then sees the state after both. With four copies, someone who has to change that turn must find all of them. If one is missed, the tests wait under slightly different rules and nothing in the code says so.

The two refreshUntil lambdas also suggest that the author already wanted a name for this turn but had only function scope to put it in. A lambda inside one test cannot be used by the next, so the second test had to repeat it. The file has an anonymous namespace that already holds shared test support, and that is the natural home for a single description of the refresh turn.

The obvious candidate is a member function refreshUntil on a fixture. EditorPage comes from a shared header, which I do not want to touch for the sake of this file. Deriving a new fixture here would work technically, but TEST_F uses the fixture's name as the suite name, so the tests would be renamed and any filter that selects them by suite would silently stop matching. That is too high a price for tidying.

A free function that runs the loop itself is the next candidate. It would have to call runMessageLoopUntil from outside a test body, and whether that is a free function or a fixture member still has to be checked. I prefer not to depend on it. So the helper, afterRefresh, does not run the loop. It takes the page and a condition and returns a new condition, which makes the refresh step, handles the answers and then asks the given condition. The test still calls runMessageLoopUntil itself and still passes its own time limit.

This form also keeps the assertion readable. A call such as runMessageLoopUntil (afterRefresh (*page, noticeShown), waitMs) says what is awaited, what happens on each turn and how long it may take. The time limit stays visible at each call, which matters because the picture test writes 30000 where the others write waitMs. The shared header defines waitMs as 30000 too, but I leave both spellings alone, since the limits are not what this change is about.

The returned closure holds the page by reference and the condition by value. The page is owned by the fixture and outlives any wait in a test body, so the reference is safe. Copying the condition means that a closure stored in a variable would not be left with a reference to a temporary lambda. The conditions themselves capture by reference, so a copy still works on the test's own variables. The held-knob test relies on this: its condition assigns the local pointer knob, and the copy must write to that same pointer and not to a private one. It does, because only the reference is copied.

The picture test shows that the behaviour is the same on a concrete state. Suppose that after one turn lastValueRefreshMs is still 0 and both pending counts are 0. The present lambda refreshes, processes, and then returns false because the time stamp is 0, so the loop goes on. With the helper, the same two calls are made in the same order, and roundAnswered returns false for the same reason. If on a later turn the time stamp is 5000 and both counts are 0, both forms return true and the wait ends.

The refused-values test waits twice, in opposite directions. While readErrorNotice is null, noticeShown gives false, so the first wait continues and the second condition, its negation, would be true at once. Once the notice exists and is visible, the two results swap. Both waits go through the same helper, so they get the same turn as before. The message "the page stays empty without a word" stays attached to the first assertion.

Two comments need care. The explanation of why the refused-values test refreshes on each turn now stands on the lambda that goes away. It is still worth keeping, because it is about this test and not about the helper, so it moves to the first of the two waits. The remark about the time stamp in the picture test moves along with its condition, which gets the name roundAnswered. The rule for choosing a knob likewise stays inside knobFound.

The helper should cover only the refresh turn. A wait that handles answers without asking for new values tests something different, because the answers alone must then move the page on. Adding a flag for that case would hide the distinction in an argument. The name afterRefresh and its comment make clear that a refresh is part of each turn, so a test that must not refresh has no reason to use it.

No new test is needed, since the four tests themselves exercise the helper. Page stepping checks that a request goes out, the picture checks a complete round, the refused values check a notice that appears and disappears, and the knob test checks that a condition can write to a local variable. If the helper left out the refresh step, waits that depend on new reads would probably run into their time limit, so a mistake there would not go unnoticed.

@@ -31,6 +31,21 @@
 
 namespace
 {
+    /**
+        A condition for runMessageLoopUntil: on each turn of the loop the page makes its refresh step
+        and handles the unit's answers, and only then is the given condition asked.
+    */
+    template <typename Condition>
+    auto afterRefresh (OstraEffectEditorContent& page, Condition condition)
+    {
+        return [&page, condition]
+        {
+            page.refreshFromDevice();
+            page.processPending();
+            return condition();
+        };
+    }
+
     /** The page with the shared picker of the main content, the unit holding a few named user cabinets. */
     class EditorCabinetPicker : public EditorPageRules
     {
@@ -459,12 +474,8 @@
 
     // The new page's controls are asked for on the unit.
     unit->clearLog();
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      {
-                                          page->refreshFromDevice();
-                                          page->processPending();
-                                          return ! requestsFor (MoxComponentComm::valueAndTextRequest, amp).empty();
-                                      },
+    ASSERT_TRUE (runMessageLoopUntil (afterRefresh (*page, [&]
+                                                    { return ! requestsFor (MoxComponentComm::valueAndTextRequest, amp).empty(); }),
                                       waitMs));
 
     // Back past the first tab to the last, and forward past the last to the first.
@@ -487,15 +498,13 @@
     page->showBlock (amp, false);
 
     // Read the page's values from the unit before taking the picture: a round asked and answered.
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      {
-                                          page->refreshFromDevice();
-                                          page->processPending();
-                                          // The time stamp shows that a refresh has really
-                                          // started. Without it, two counts of zero could also
-                                          // mean that nothing had been asked yet.
-                                          return page->lastValueRefreshMs != 0 && page->getNumPendingPageReads() == 0 && page->getNumPending() == 0; },
-                                      30000));
+    // The time stamp shows that a refresh has really started. Without it, two counts of zero could
+    // also mean that nothing had been asked yet.
+    const auto roundAnswered = [&]
+    {
+        return page->lastValueRefreshMs != 0 && page->getNumPendingPageReads() == 0 && page->getNumPending() == 0;
+    };
+    ASSERT_TRUE (runMessageLoopUntil (afterRefresh (*page, roundAnswered), 30000));
     ASSERT_TRUE (drainMessageQueue());
 
     EXPECT_TRUE (page->isPageBuilt());
@@ -543,22 +552,11 @@
     page->connected = 1;
     page->showBlock (amp, false);
 
+    // The notice may not exist before the first refusal, so a null pointer counts as not shown.
+    const auto noticeShown = [&] { return page->readErrorNotice != nullptr && page->readErrorNotice->isVisible(); };
     // Refreshes on each turn of the loop, since the page learns of a refusal, and later of its
     // end, through the reads it makes.
-    const auto refreshUntil = [&] (const std::function<bool()>& condition)
-    {
-        return runMessageLoopUntil ([&]
-                                    {
-                                        page->refreshFromDevice();
-                                        page->processPending();
-                                        return condition();
-                                    },
-                                    waitMs);
-    };
-
-    // The notice may not exist before the first refusal, so a null pointer counts as not shown.
-    const auto noticeShown = [&] { return page->readErrorNotice != nullptr && page->readErrorNotice->isVisible(); };
-    ASSERT_TRUE (refreshUntil (noticeShown)) << "the page stays empty without a word";
+    ASSERT_TRUE (runMessageLoopUntil (afterRefresh (*page, noticeShown), waitMs)) << "the page stays empty without a word";
 
     const auto text = page->readErrorNotice->getText();
     EXPECT_TRUE (text.startsWith ("The unit did not give the values of this block (error ")) << text;
@@ -567,7 +565,7 @@
 
     // Once the unit gives the values again, the notice goes.
     ASSERT_TRUE (unit->applyFaultCommand ("value-errors").startsWith ("ok"));
-    EXPECT_TRUE (refreshUntil ([&] { return ! noticeShown(); }));
+    EXPECT_TRUE (runMessageLoopUntil (afterRefresh (*page, [&] { return ! noticeShown(); }), waitMs));
 }
 
 // Runs through three stages: the player turns and holds a knob, the front panel changes the same
@@ -580,31 +578,21 @@
     page->connected = 1;
     page->showBlock (amp, false);
 
-    const auto refreshUntil = [&] (const std::function<bool()>& condition)
-    {
-        return runMessageLoopUntil ([&]
-                                    {
-                                        page->refreshFromDevice();
-                                        page->processPending();
-                                        return condition();
-                                    },
-                                    waitMs);
-    };
-
     // A knob of the page with a readout, once the unit's values are shown.
     KELRotaryKnob* knob = nullptr;
 
-    ASSERT_TRUE (refreshUntil ([&]
-                               {
-                                   // Keeps the last suitable knob. A non-empty valueText shows
-                                   // that the unit's value has arrived, without which there would
-                                   // be no text to compare.
-                                   for (auto* component : page->pageControls)
-                                       if (auto* k = dynamic_cast<KELRotaryKnob*> (component))
-                                           if (k->getValueReadout() != nullptr && k->valueText.isNotEmpty() && k->isShowing() && k->paramId != 0)
-                                               knob = k;
-                                   return knob != nullptr;
-                               }));
+    const auto knobFound = [&]
+    {
+        // Keeps the last suitable knob. A non-empty valueText shows that the unit's value has
+        // arrived, without which there would be no text to compare.
+        for (auto* component : page->pageControls)
+            if (auto* k = dynamic_cast<KELRotaryKnob*> (component))
+                if (k->getValueReadout() != nullptr && k->valueText.isNotEmpty() && k->isShowing() && k->paramId != 0)
+                    knob = k;
+
+        return knob != nullptr;
+    };
+    ASSERT_TRUE (runMessageLoopUntil (afterRefresh (*page, knobFound), waitMs));
 
     const auto readout = [&] { return knob->getValueReadout()->getText(); };
     // The same position is given as the place of the mouse press, so JUCE's own drag distance is
